The ads front gets out of step with the client's rewarded-video events. A reward event that arrives with no reward pending grants nothing, yet it is still sent to analytics as a reward received, which inflates the figures. A request whose video the client reports as failed to show also stays marked as awaiting its reward. Rewards should be recorded, and requests kept pending, only when a video backs them.

RewardedVideoAdRewardedEvent copies the stored purpose, calls RewardUser and then sends a RewardReceived event whatever happened in between. RewardUser is documented to hand over the reward of a request once, and to grant nothing for a reward event without a shown video. The handler does not take that into account, so analytics hears of a reward the player did not get. RewardedVideoAdShowFailedEvent has an empty body, so a request that ShowRewardedVideoAd has marked as pending keeps its mark when the client answers that the video could not be shown. IsRewardPending then answers true, although its description promises that a video was shown.

Take a SPIN_WHEEL video followed by two reward events. The first event grants the spin and sends RewardReceived with SPIN_WHEEL. RewardUser resets the stored purpose, so today the second event grants nothing but sends another RewardReceived, this time with MONEY_BOOSTER. With the new check the second event sends no record from this handler. For the other half, suppose a GIFT request is marked as pending and the client then reports a failed show with no video on screen. Today the mark stays true, and a stray reward event would pay out the gift. Afterwards the mark is false, and the same stray event neither grants nor records anything.

RewardUser returns void and its declaration is fixed in the header, so the handler cannot learn the outcome from a return value. Reading rewardPending_ after the call does not help either, because a successful reward uses the mark up, and an owner may even have started another request by then. I therefore copy the flag beforehand, next to the existing copy of the purpose. I still call RewardUser when nothing is pending, so that whatever it does in that case stays as it is, and I skip only the handler's own record.

The failure handler must not clear the mark blindly. The client has an error code for an advert that is already showing, so a failure can probably also answer a second request made while the first video is still running. Clearing the mark then would cost the player the reward of the video being watched. The client offers IsShowing and showingUnit, and together they tell me whether a rewarded video is on screen, in which case the mark stays. An interstitial on screen does not count, because it cannot earn this reward. That case is realistic, since the race results screen requests both kinds of advert. I leave the stored purpose alone on failure, because it describes the latest request and the pending mark alone decides whether a reward is due.

A test should send two reward events for one shown video and expect a single RewardReceived record carrying mediationNetworkName. It should also request a video, call the failure handler with no rewarded video on screen, and expect IsRewardPending to be false. A third case should call the failure handler while a rewarded video runs and expect the mark to survive. The overview comment at the top describes only the successful path, so it needs to cover a failed show and an unmatched reward event as well.

@@ -4,7 +4,9 @@
  * to the handlers and Start initialises the ad units, so the last two rely on Awake having run.
  * Interstitials are loaded ahead of need, and closing one starts the next load. A rewarded video
  * takes two steps: ShowRewardedVideoAd stores the purpose and marks a reward as pending, then the
- * later reward event makes RewardUser read that state, use it up and call the owner.
+ * later reward event makes RewardUser read that state, use it up and call the owner. The mark is
+ * withdrawn when the client reports that the video could not be shown, and a reward event that
+ * finds no mark is neither granted nor recorded as a reward.
  */
 #include "game/services/AdsManager.h"
 
@@ -290,11 +292,24 @@
 void AdsManager::RewardedVideoAdRewardedEvent(const sdk::AdNetwork::Placement& /*placement*/) {
     // The front's own event names the purpose the reward was earned for.
     const VideoAdType earnedFor = rewardedVideoAdType;
-    // Must follow the copy above, because RewardUser resets the stored purpose. Without the copy,
-    // a SPIN_WHEEL reward would be reported as MONEY_BOOSTER.
+    const bool wasPending = rewardPending_;
+    // Must follow the copies above, because RewardUser resets the stored purpose and uses up the
+    // pending mark. Without the first copy, a SPIN_WHEEL reward would be reported as
+    // MONEY_BOOSTER.
     RewardUser();
+    // With no reward pending RewardUser has granted nothing, so none is recorded here either. A
+    // repeated event would otherwise count one video twice.
+    if (!wasPending) return;
     DesignAnalyticsService::NewAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, mediationNetworkName,
                                        ToString(earnedFor));
 }
 
-void AdsManager::RewardedVideoAdShowFailedEvent(const sdk::AdNetwork::Error& /*error*/) {}
+// A video that could not be shown earns nothing, so its request stops waiting for a reward. The
+// stored purpose stays, as it does for a request that finds no video available.
+void AdsManager::RewardedVideoAdShowFailedEvent(const sdk::AdNetwork::Error& /*error*/) {
+    // The failure can also answer a second request made while a video is already running. That
+    // video can still earn its reward, so the mark is kept for it.
+    const bool videoRunning = adNetwork_->IsShowing() && adNetwork_->showingUnit() == AdUnit::RewardedVideo;
+    if (videoRunning) return;
+    rewardPending_ = false;
+}
